In the scan section's field table, most fields are one-line calls that pair a label and a key. "Revert Channel" and "Scan Enter Tone" are instead braced initializers that mix strings, lambdas and function names by position. A reader has to look up the member order of `FormField` to tell which callable reads, checks or stores, and the table no longer scans as a list. Please make these two fields read like their neighbours, with the role of each callable evident where it is supplied. Labels, keys, field order, shown texts, verdicts and stored bytes must stay as they are.

The table in `fields()` is meant to be read from top to bottom as the editor's form. The scan mode, the priority channels and the look back times are each one call that takes a label, a key and an address. The revert channel and the scan enter tone break that pattern. Each is a braced `FormField` filled by position, so `revertText`, an inline lambda and `storeRevert` stand in a row, and only the declaration of `FormField` tells me that they are read, enter and store.

The enter tone entry is noisier than it needs to be, because its helpers do not have the signatures that `FormField` expects. `enterToneText` takes the byte, so a lambda exists just to call `im.u8(scan::kEnterTone)`. `enterEnterTone` takes just the text, so a second lambda exists just to drop the image argument. Neither lambda makes a decision of its own. If both functions take the image as their first parameter, they fit the members directly and both lambdas disappear.

I will therefore give each of the two fields a small builder, `revertField` and `enterToneField`, which takes the label and the key like the other calls in the table. Inside the builders I use designated initializers, so `.read`, `.enter` and `.store` name the role of each function. The program already relies on C++20, with `std::span` and a defaulted `operator<=>` in its headers, so this syntax needs nothing new. `inReport` and `options` have default member initializers in `FormField`, so leaving them out gives the same empty values as the positional form does now.

Using designated initializers in place, inside the table, would label the members but would still leave two multi-line blocks among one-line calls. The shared builders do not fit either. `checkByteField` treats every non-zero byte as ticked and stores 1 or 0, so an enter tone byte of 5 would lose its partly ticked state. `indexField` takes a fixed list, whereas the revert entries depend on the priority mode. These two fields really are special, so they deserve their own builders rather than a forced fit.

The revert check has to keep looking up its entries at the moment a text is entered. `applyFieldByField` stores the earlier fields first, so the priority mode byte may have changed by the time the revert channel is checked. The new `enterRevert` calls `scan::revertEntries(im.u8(scan::kPriorityMode))` on the image it receives, exactly as the lambda does today. Computing that list once in the builder would be wrong, and the builder has no image to compute it from anyway. I put a short comment on `enterRevert` to say so.

For a concrete case, take an image whose enter tone byte is 5. Today the lambda reads 5 and passes it to `enterToneText`, which finds it greater than 1 and returns "Partly (5)". Afterwards `enterToneText` reads the same 5 from the image itself and returns the same "Partly (5)". With a byte of 1, both versions reach `checkText(true)`, which is "Yes". Entering "No" falls through to `enterCheck` in both versions, and `storeEnterTone` then writes 0.

The keys change from `QStringLiteral` at the table to `QString::fromLatin1` in the builders. Both spellings give equal strings for "revertChannel" and "scanEnterTone", which are plain ASCII. This matters because the keys name values in the report's JSON and in configuration documents. Both entries also keep their positions, the revert channel after the two priority channels and the enter tone last, so store order is unaffected. The declared entry points, `scanSection` and `applyScanSection`, keep their signatures.

No new behaviour needs a test, but a few checks would guard the move. A report from an image with an enter tone byte of 5 should show "Partly (5)" under `scanEnterTone`, and applying that section back should leave the byte at 5. A document that changes both `priorityChannel` and `revertChannel` should have its revert text judged against the new mode's entries. That second check is the valuable one, because it would catch someone later moving the list lookup to the point where the table is built.

@@ -33,8 +33,24 @@
     else if (!scan::revertText(im.u8(scan::kRevertChannel)).isEmpty()) im.setU8(scan::kRevertChannel, kNoSelection);
 }
 
+// The entries on offer follow the priority mode the image holds when the text is entered.
+Verdict enterRevert(const image::RadioImage& im, const QString& text) {
+    return enterIndexEntry(scan::revertEntries(im.u8(scan::kPriorityMode)), text);
+}
+
+FormField revertField(const char* label, const char* key) {
+    return {
+        .label = QString::fromLatin1(label),
+        .key = QString::fromLatin1(key),
+        .read = revertText,
+        .enter = enterRevert,
+        .store = storeRevert,
+    };
+}
+
 // 1 ticks the box, 0 clears it; the editor shows anything else partly ticked and keeps it.
-QString enterToneText(std::uint8_t value) {
+QString enterToneText(const image::RadioImage& im) {
+    const std::uint8_t value = im.u8(scan::kEnterTone);
     if (value > 1) return kPartly.arg(value);
     return checkText(value == 1);
 }
@@ -45,7 +61,7 @@
     return std::nullopt;
 }
 
-Verdict enterEnterTone(const QString& text) {
+Verdict enterEnterTone(const image::RadioImage&, const QString& text) {
     if (partlyValue(text)) return onlyFileHolds(QCoreApplication::translate("settings::report", "a byte other than 0 and 1"));
     return enterCheck(text);
 }
@@ -53,6 +69,16 @@
 void storeEnterTone(image::RadioImage& im, const QString& text) {
     if (const auto value = partlyValue(text)) im.setU8(scan::kEnterTone, *value);
     else im.setU8(scan::kEnterTone, isYes(text) ? 1 : 0);
+}
+
+FormField enterToneField(const char* label, const char* key) {
+    return {
+        .label = QString::fromLatin1(label),
+        .key = QString::fromLatin1(key),
+        .read = enterToneText,
+        .enter = enterEnterTone,
+        .store = storeEnterTone,
+    };
 }
 
 FormField tenthsField(const char* label, const char* key, int firstTenths, image::Addr at) {
@@ -73,18 +99,12 @@
         indexField(t::kPriorityMode, "priorityChannel", listOf(t::kPriorityModeList), scan::kPriorityMode),
         priorityChannelField(t::kPriorityChannel1, "priorityChannel1", scan::kPriorityChannel1),
         priorityChannelField(t::kPriorityChannel2, "priorityChannel2", scan::kPriorityChannel2),
-        {QString::fromLatin1(t::kRevertChannel), QStringLiteral("revertChannel"), revertText,
-         [](const image::RadioImage& im, const QString& text) {
-             return enterIndexEntry(scan::revertEntries(im.u8(scan::kPriorityMode)), text);
-         },
-         storeRevert},
+        revertField(t::kRevertChannel, "revertChannel"),
         tenthsField(t::kLookBackA, "lookBackTimeAS", scan::kLookBackFirstTenths, scan::kLookBackA),
         tenthsField(t::kLookBackB, "lookBackTimeBS", scan::kLookBackFirstTenths, scan::kLookBackB),
         tenthsField(t::kDropoutDelay, "dropoutDelayTimeS", scan::kDelayFirstTenths, scan::kDropoutDelay),
         tenthsField(t::kDwell, "dwellTimeS", scan::kDelayFirstTenths, scan::kDwell),
-        {QString::fromLatin1(t::kEnterTone), QStringLiteral("scanEnterTone"),
-         [](const image::RadioImage& im) { return enterToneText(im.u8(scan::kEnterTone)); },
-         [](const image::RadioImage&, const QString& text) { return enterEnterTone(text); }, storeEnterTone},
+        enterToneField(t::kEnterTone, "scanEnterTone"),
     };
 }
 
